Scripts can only lighten or darken a colour by a fixed step, because `lighter` and `darker` ignore anything passed to them. Let both take an optional percentage from 1 to 10000, so that scripts can pick the shade they need for hover or disabled states. Calls without a percentage, or with nil, must give today's colours. An unusable percentage should raise a Lua argument error instead of being ignored.

`Color::lighter` always calls `m_color.lighter(150)` and `Color::darker` always calls `m_color.darker(200)`. Neither reads the Lua stack, so a script that writes `c:lighter(120)` gets the 150 result without any sign that its argument was dropped. Repeating the call only compounds the same fixed step, so a gentler shade cannot be reached that way. `QColor` already takes the factor as a parameter, so the limitation comes only from these two constants.

I keep both method names and add an optional argument at index 2, where a bound method finds its first own argument. The defaults stay 150 and 200, and they are passed in by each method because they differ. The parsing and the range check are the same for both methods, so they belong in one small helper, `colorFactor`, next to the other local helpers. A separate method for custom factors would give scripts two names for the same operation.

The range needs some thought. Qt documents the result for zero or negative factors as unspecified, and it treats a factor below 100 as the opposite direction, using 10000 divided by the factor. A lower bound of 1 therefore has 10000 as its counterpart, which makes 10000 a natural upper bound. It also keeps the factor small enough that Qt's integer arithmetic on 16-bit components should not overflow. I keep Qt's meaning of values below 100 instead of rejecting them, so `lighter(50)` darkens.

An absent argument or nil gives the default. Other values go through `luaL_checknumber`, so a numeric string is accepted and a table raises the usual type error. The comparison is written so that NaN fails it as well, before the conversion to `int`. A fraction within the range is truncated, so 150.7 acts as 150. The visible change for existing scripts is that a stray argument, which is ignored today, now either takes effect or raises an error. The factor has to be read before `new Color` is evaluated: a Lua error raised in the middle of that expression could leak the allocation.

Take a colour made from `#404040`. Today both `lighter()` and `lighter(200)` multiply its value by 1.5 and give `#606060`. With the optional factor, `lighter()` still gives `#606060`, while `lighter(200)` gives `#808080`. Likewise `darker(400)` gives `#202020` today and will give `#101010`, while `darker()` stays at `#202020`. A test should pin down these values, the nil case, both bounds, and the errors for 0, 10001, NaN and a table. It should also check that the original colour is unchanged, since both methods push a new `Color`.

@@ -449,6 +449,23 @@
     return qobject_cast<QQuickWidget *>(object);
 }
 
+// The optional factor of a colour's "lighter" and "darker", in per cent: the
+// default when it is absent or nil, a Lua error when it is no number or out
+// of range. Qt takes a factor below 100 as the opposite direction with 10000
+// divided by it, so the range ends at the counterpart of its smallest factor.
+int colorFactor(lua_State *L, int index, int defaultFactor)
+{
+    constexpr int smallest = 1;
+    constexpr int largest = 10000;
+    if (lua_isnoneornil(L, index))
+        return defaultFactor;
+    const lua_Number factor = luaL_checknumber(L, index);
+    // Written so that NaN fails as well.
+    if (!(factor >= smallest && factor <= largest))
+        return luaL_argerror(L, index, "Factor must be from 1 to 10000");
+    return static_cast<int>(factor);
+}
+
 } // namespace
 
 // --- LibraryLog ----------------------------------------------------------------
@@ -658,13 +675,17 @@
 
 int Color::lighter(lua_State *L)
 {
-    vnlua::Bind::pushNew(L, new Color(state(), m_color.lighter(150)));
+    // Read first: a Lua error must not leave a half-made Color behind.
+    const int factor = colorFactor(L, 2, 150);
+    vnlua::Bind::pushNew(L, new Color(state(), m_color.lighter(factor)));
     return 1;
 }
 
 int Color::darker(lua_State *L)
 {
-    vnlua::Bind::pushNew(L, new Color(state(), m_color.darker(200)));
+    // Read first, as in lighter.
+    const int factor = colorFactor(L, 2, 200);
+    vnlua::Bind::pushNew(L, new Color(state(), m_color.darker(factor)));
     return 1;
 }
 
